The client message tests never change a message that has already been serialised and then serialise it again, and they never call the typed setters. A message that kept sending its old bytes, or took a second id after a change or a failed attempt, would therefore go unnoticed.

Please cover this. A changed message should send its new data under the id it already has. A message that could not be written should serialise once its bad value is replaced. Replaced payloads, cleared data, data attached to a time request and a later environment location should be checked on the wire. Existing checks stay.

The id test pins down that ids follow first serialisation and then stay put. Its last checks serialise `mode` again and compare the result with `modeBytes`, but nothing about `mode` changes in between. That comparison shows that an unchanged message is repeatable. It does not show what happens when the message differs the second time.

This gap matters because the wrong behaviour would pass. Suppose `messageData()` stored its first result and returned it from then on. With `mode` built as 3, both calls would return identical text, and `EXPECT_EQ(*mode.messageData(), modeBytes)` would hold, as it does for a correct implementation. Once `setClientMode(4)` is called between the two serialisations, the stored text still says 3, while a correct message says 4. The new test tells the two apart.

Changing a message after construction is a supported use, not a trick of the tests. The message classes have public setters such as `setClientMode`, `setPayload` and `setLocation`, the base class has `setData`, and the message service may attach a `{"d": ...}` object to a time request. The header says that an id is taken on the first call and kept, so the expectation for a changed message is clear: new data, old id.

For the id half I add a separate test instead of extending the existing one, because that one compares raw bytes and should keep a message that nobody touches. The new test serialises a mode message, stores its id, sets the mode to 4 and serialises again. If the first id is 10, the second serialisation must carry 10 and mode 4. A following nearby request must then get 11, which shows that the second serialisation did not take a number from the shared counter.

The failed message needs the same treatment. Today the check after the failure says only that `next` receives the number after the one `broken` holds. I want to know that a retry reuses the consumed number. Asking `broken.messageID()` again after the retry would be weak: if the id were replaced during the retry, both sides of the comparison would move together. I therefore store the id in a local before `next` is serialised, use it for the existing comparison, and compare the repaired message with the same stored value. If the failure used 20, `next` gets 21 and the repaired message must still say 20.

For the data half I want to compare whole messages, so that an extra or missing key also fails. The id gets in the way, since it depends on which tests ran before. I could reset the counter with `resetMessageIDCounterForTesting`, but that would put fixed numbers into tests that are not about ids. A small helper, `wireWithoutId`, suits better: it calls `wire`, checks that the id is an integer and erases it. `wire` returns a null json when there are no bytes, and erasing a key from null throws, so the helper erases only from an object. A failed serialisation then shows up as an ordinary mismatch beside the failure that `wire` already records.

The new wire test starts with a payload message. It is built with "old" and then given "new", so it must send type 1 with "new" as its data. After that I set its data to a null json. The header defines null as no data, so the expected object holds only the type. Comparing the whole object matters here, because a message that sent `"data": null` would otherwise look much like one that sent no data at all.

The time request gets an attached object with `d` equal to 1.5, which must appear unchanged under `data`. The environment message is the subtle one. Its constructor loses the location it is given, and the header says that the server expects the resulting empty object. I do not want to disturb that. However, `setLocation` writes `geo` whenever `data` is an object, and after construction it is one. A call with 48.5 and 2.25 must therefore produce `geo` with those two numbers, and the 55.75 and 37.62 given to the constructor must not come back.

The unwritable-data test currently stops once three messages have given no bytes. I continue with the same three objects, because recovery is interesting only on a message that has already failed. `badText` gets a valid fingerprint, `notANumber` gets a start time of 1, and `infinite` gets an array of finite numbers. The two fingerprint messages must then send the same content: `fp` as the text, `stime` as 1 and `etime` as 2. Only one field is replaced in each, so the comparison also shows that the other fields survived both the failure and the setter.

I considered adding rows to the table of message types instead. That table describes messages as they are built, and each of the new cases needs a step between construction and serialisation, or even two serialisations of one object. Separate tests keep that sequence readable. They also leave every existing expectation in force, including the check that a mode is written as an integer.

The expectations rest on the documented behaviour of the setters and of `messageData()`, so the program itself should need no change. I compare parsed json and not text, which avoids depending on key order or on how a number such as 1 is printed when it is held as a double. The opening comment describes what these tests cover, so it also has to say that a changed message sends its new data under the id it already has.

@@ -2,8 +2,9 @@
  * Tests how client messages become wire JSON. Ids come from one shared counter when a message is
  * first serialised, not when it is built, and never change afterwards. Each message type sends its
  * numeric type and only its own data as compact JSON. Data the writer cannot encode gives no bytes
- * but still uses up an id. The wire helper parses a message's bytes and records a failure rather
- * than dereferencing an empty result.
+ * but still uses up an id. A message changed after it is built or serialised sends its new data
+ * under the id it already has, if any. The wire helper parses a message's bytes and records a
+ * failure rather than dereferencing an empty result.
  */
 #include "messaging/client_message.h"
 
@@ -32,6 +33,17 @@
   return bytes ? json::parse(*bytes) : json();
 }
 
+// The wire form less its id, for comparing a whole message whatever was serialised before it.
+json wireWithoutId(TLRClientMessage& message) {
+  json sent = wire(message);
+  // Erasing from the null json of a failed serialisation would throw.
+  if (sent.is_object()) {
+    EXPECT_TRUE(sent["id"].is_number_integer()) << sent;
+    sent.erase("id");
+  }
+  return sent;
+}
+
 TEST(MessageIdTest, IdsFollowTheOrderOfFirstSerialisationAndStayPut) {
   TLRCLMessageSetMode mode(3, {});
   TLRCLMessageGetTime time([](double) {});
@@ -48,6 +60,19 @@
   EXPECT_EQ(mode.messageID(), first + 1);
 }
 
+TEST(MessageIdTest, ChangingASerialisedMessageKeepsItsId) {
+  TLRCLMessageSetMode mode(3, {});
+  const int64_t id = wire(mode)["id"];
+  mode.setClientMode(4);
+  json changed = wire(mode);
+  EXPECT_EQ(changed["id"], id);
+  EXPECT_EQ(changed["data"]["mode"], 4);
+
+  // The second serialisation took no number of its own, so the next message follows directly.
+  TLRCLMessageGetAllNearby next([](const json&) {});
+  EXPECT_EQ(wire(next)["id"], id + 1);
+}
+
 TEST(MessageIdTest, AFailedSerialisationStillUsesUpAnId) {
   TLRClientMessage broken(TLRMessageTypeSetPayload, std::monostate{});
   // Raw bytes the JSON writer rejects make serialisation fail, yet an id is assigned anyway.
@@ -58,7 +83,14 @@
   TLRCLMessageGetAllNearby next([](const json&) {});
   // The next message gets the following number, so the failed message consumed its id rather than
   // passing it on.
-  EXPECT_EQ(wire(next)["id"], broken.messageID() + 1);
+  const int64_t failedId = broken.messageID();
+  EXPECT_EQ(wire(next)["id"], failedId + 1);
+
+  // Once its data can be written, the failed message goes out under the id it already holds.
+  broken.setData(std::string("fixed"));
+  json repaired = wire(broken);
+  EXPECT_EQ(repaired["id"], failedId);
+  EXPECT_EQ(repaired["data"], json("fixed"));
 }
 
 TEST(WireFormatTest, EachMessageSendsItsTypeAndOwnDataAsCompactJson) {
@@ -96,6 +128,30 @@
   EXPECT_TRUE(wire(mode)["data"]["mode"].is_number_integer());
 }
 
+TEST(WireFormatTest, ChangesAfterConstructionReachTheWire) {
+  TLRCLMessageSetPayload payload(std::string("old"), {});
+  payload.setPayload(std::string("new"));
+  const json replaced = {{"type", 1}, {"data", "new"}};
+  EXPECT_EQ(wireWithoutId(payload), replaced);
+  // Null means no data, so the key is left out instead of being sent as null.
+  payload.setData(json());
+  const json cleared = {{"type", 1}};
+  EXPECT_EQ(wireWithoutId(payload), cleared);
+
+  TLRCLMessageGetTime time([](double) {});
+  const json attachment = {{"d", 1.5}};
+  time.setData(attachment);
+  const json attached = {{"type", 3}, {"data", attachment}};
+  EXPECT_EQ(wireWithoutId(time), attached);
+
+  // The constructor loses its location, but a later one finds "data" to be an object and is sent.
+  TLRCLMessageSetEnvironment environment({55.75, 37.62}, {"aa:bb:cc:dd:ee:ff"}, {});
+  environment.setLocation({48.5, 2.25});
+  const json geo = {{"lat", 48.5}, {"lng", 2.25}};
+  const json located = {{"type", 5}, {"data", {{"geo", geo}}}};
+  EXPECT_EQ(wireWithoutId(environment), located);
+}
+
 TEST(WireFormatTest, UnwritableDataGivesNoBytes) {
   // The first is text the writer rejects; the second is a NaN time; the third is an infinity
   // inside payload data. None of these has a JSON form.
@@ -105,6 +161,16 @@
   EXPECT_FALSE(badText.messageData().has_value());
   EXPECT_FALSE(notANumber.messageData().has_value());
   EXPECT_FALSE(infinite.messageData().has_value());
+
+  // Replacing only the offending value makes each message writable again.
+  badText.setFingerprint("fp");
+  notANumber.setStartTime(1);
+  const json fingerprint = {{"type", 4}, {"data", {{"fp", "fp"}, {"stime", 1}, {"etime", 2}}}};
+  EXPECT_EQ(wireWithoutId(badText), fingerprint);
+  EXPECT_EQ(wireWithoutId(notANumber), fingerprint);
+  infinite.setPayload(json::array({1.0, 2.0}));
+  const json finite = {{"type", 1}, {"data", json::array({1.0, 2.0})}};
+  EXPECT_EQ(wireWithoutId(infinite), finite);
 }
 
 }  // namespace
